When an audio-CD track cannot be started, the player says nothing and behaves as if it were playing. This happens when the CD device does not open, and also when it opens but refuses the play command, for example because the drive is empty. The play button and the playback state then claim playback while there is only silence.

Please tell the user that the CD track cannot be played, with a short reason, and leave playback stopped with the button to match. CD tracks that do start, including resumed ones, must behave as they do today.

PlayCurrent handles a CD track by calling OpenCdDevice and then testing m_wCdDevice. If the device id is 0, the whole block is skipped without any message, and control falls through to the shared tail, which sets m_nPlayState to 2 and the play button to 1. So a machine whose CD device cannot be opened shows a track as playing although no play command was ever sent.

The second silent failure is in PlayCdFrom. It fills an MCI_PLAY_PARMS and sends MCI_PLAY, but it drops the value SendCommand returns. The interface documents that value as 0 on success and an MCIERR_ code otherwise, so the information exists and is simply lost. A device may well open with no disc in the drive, which makes this the likelier case for a user to meet.

Take Track07.cda, started from the stopped state, with a stored length of 4 minutes, 42 seconds and 3 frames. The present lines send dwFrom as MCI_MAKE_TMSF(7, 0, 0, 0), which is 0x00000007, and dwTo as 0x032A0407. If the device answers 276, MCIERR_DEVICE_NOT_READY, nobody looks at it and m_nPlayState becomes 2. With the new lines the same two positions are sent, but the 276 becomes a message box reading "The CD track cannot be played: the drive is not ready or holds no disc." and PlayCurrent returns before the tail.

PlayCdFrom is declared void in the engine's header, and I want this to stay inside the implementation. I therefore put the sending into a file-local function, SendCdPlay, which takes the IMci, the device id and the play arguments, and returns the device's answer. PlayCdFrom becomes a one-line call to it, so the parameter record is still built in a single place. Its remaining users move within a track that has already been started, and for them the answer stays unused, as it is now.

I considered sending MCI_PLAY as before and then asking for MCI_STATUS_MODE to see whether the device is playing. That costs another round trip, could catch a drive that is still spinning up, and gives no reason to show. The return value of the command itself is direct and carries the cause.

For the reason, CdPlayFailure maps the error code to a phrase. MCIERR_DEVICE_NOT_READY, MCIERR_OUTOFRANGE and MCIERR_HARDWARE get their own wording, because a user can act on each of them: insert a disc, check that it is the right one, or suspect the drive. Any other code is reported by number, so 274 reads "the drive reported error 274". That keeps the switch short and still leaves something to search for. A code of 0 gives an empty string, which PlayCurrent takes as success.

When the device does not open, there is no code to translate, since OpenCdDevice is void as well and only leaves m_wCdDevice at 0. I use a fixed phrase, "the CD drive could not be opened". Splitting the open step in the same way as the play step would allow finer wording, but knowing that the drive itself is the obstacle is enough for the user to start with.

The three calls in PlayCurrent differ only in their flags and starting position, so I choose those two values first and send once. The default is the beginning of the track with MCI_NOTIFY, MCI_FROM and MCI_TO. A paused track whose device still reports MCI_MODE_PLAY drops MCI_FROM and passes 0, and any other paused track starts from m_dCdPausePosition. These are the same combinations as before, and they now share one check of the result instead of needing three.

On failure I call StopPlayback rather than assigning the state by hand. Playback has to end up stopped whatever came before: the media control has just been stopped and hidden for the CD, and an earlier CD track might still be sounding if only the new request was refused. Keeping the previous state would be wrong in both cases. StopPlayback also releases the control, which is harmless, because the file path already treats a missing m_pPlayer as a reason to load the file again.

The order matters. The message box is modal, so timers and other messages may probably still reach the window while it is open. StopPlayback therefore runs first, and the box appears only once the state and the button are settled. The return follows directly, so the tail cannot mark the track as playing afterwards. I add a short comment at the tail to make that dependency plain to the next reader.

One consequence is worth stating. If resuming a paused track fails, the state goes from 1 to 0, so the next attempt starts the track at its beginning instead of at m_dCdPausePosition. I think that is right, because a refused resume often means that the disc has been changed or removed, and the old position may then mean nothing. The track sequencing and playlist code also reach PlayCurrent, so a CD track started from there gives the same message and the same stopped state.

Tests should use a fake IMci. With MCI_OPEN failing, PlayCurrent on a CD track should show exactly one box, leave m_nPlayState at 0 and the play button at 0, and send no MCI_PLAY. With MCI_OPEN succeeding and MCI_PLAY returning 276, the same end state should hold, the text should give the not-ready reason, and the device should have been closed. An unmapped code such as 274 should appear in the text as a number. Finally, the three successful starts should each be checked for flags and dwFrom, with no box shown and m_nPlayState at 2, because the calls that used to be separate now share one path.

@@ -17,6 +17,23 @@
 constexpr int kPlayPauseButton = 1001;
 // Any non-zero callback: the main window gets the MCI notifications.
 constexpr std::uintptr_t kMainWindowCallback = 1;
+
+// Why the CD device refused to play, in words for the user. Empty when `error` is 0, that is,
+// when the device accepted the command.
+std::string CdPlayFailure(std::uint32_t error) {
+    switch (error) {
+    case 0:
+        return {};
+    case MCIERR_DEVICE_NOT_READY:
+        return "the drive is not ready or holds no disc";
+    case MCIERR_OUTOFRANGE:
+        return "the disc has no such track or position";
+    case MCIERR_HARDWARE:
+        return "the drive reported a hardware error";
+    default:
+        return "the drive reported error " + std::to_string(error);
+    }
+}
 
 // Minutes, seconds and frames of a packed MSF track length.
 struct Msf {
@@ -34,6 +51,18 @@
 std::uint32_t TrackEnd(int track, double length) {
     const Msf l = MsfOf(length);
     return MCI_MAKE_TMSF(static_cast<std::uint32_t>(track), l.m, l.s, l.f);
+}
+
+// Plays up to the end of `track` and returns the device's answer: 0 or an MCIERR_ code.
+// Notifications go to the main window. When flags lack MCI_FROM the device ignores dwFrom and
+// continues from its current position.
+std::uint32_t SendCdPlay(IMci& mci, std::uint32_t device, std::uint32_t flags, std::uint32_t from,
+                         int track, double length) {
+    MCI_PLAY_PARMS play;
+    play.dwCallback = kMainWindowCallback;
+    play.dwFrom = from;
+    play.dwTo = TrackEnd(track, length);
+    return mci.SendCommand(device, MCI_PLAY, flags, &play);
 }
 
 } // namespace
@@ -181,15 +210,11 @@
     return static_cast<std::uint32_t>(status.dwReturn);
 }
 
-// Notifications go to the main window. When flags lack MCI_FROM the device ignores dwFrom and
-// continues from its current position.
+// Moves within a track that PlayCurrent has started. The device's answer is not used here;
+// PlayCurrent, which needs it, calls SendCdPlay itself.
 void CPlaybackEngine::PlayCdFrom(CPlaybackWindow& w, std::uint32_t flags, std::uint32_t from,
                                  int track, double length) {
-    MCI_PLAY_PARMS play;
-    play.dwCallback = kMainWindowCallback;
-    play.dwFrom = from;
-    play.dwTo = TrackEnd(track, length);
-    s_.mci.SendCommand(w.m_wCdDevice, MCI_PLAY, flags, &play);
+    SendCdPlay(s_.mci, w.m_wCdDevice, flags, from, track, length);
 }
 
 // Creates the playing control once and keeps it until StopPlayback. The control's own UI and
@@ -235,7 +260,8 @@
 
 // Plays the entry at m_nCurrent through the CD device or the media control, as IsMciCdTrack
 // decides. m_nPlayState is 0 when stopped, 1 when paused and 2 when playing, going by what
-// StopPlayback, PausePlayback and this method set.
+// StopPlayback, PausePlayback and this method set. A CD track that cannot be started leaves
+// playback stopped, and the user is told why.
 void CPlaybackEngine::PlayCurrent(CPlaybackWindow& w) {
     // An index outside the list (left by a removal elsewhere) plays nothing.
     if (w.m_playlist.empty() || w.m_nCurrent < 0 ||
@@ -254,22 +280,33 @@
             w.m_pPlayer->ShowWindow(false);
         }
         OpenCdDevice(w);
-        if (w.m_wCdDevice != 0) {
+        std::string failure;
+        if (w.m_wCdDevice == 0) {
+            failure = "the CD drive could not be opened";
+        } else {
             const std::uint32_t mode = CdStatus(w, MCI_STATUS_MODE);
             const int track = TrackNumberFromName(entry.path);
             // Paused, but the device still reports playing: resume from where it is. Paused
             // otherwise: resume from the position PausePlayback saved. In any other state, start
             // at the track's beginning.
+            std::uint32_t flags = MCI_NOTIFY | MCI_FROM | MCI_TO;
+            std::uint32_t from = MCI_MAKE_TMSF(static_cast<std::uint32_t>(track), 0, 0, 0);
             if (w.m_nPlayState == 1 && mode == MCI_MODE_PLAY) {
-                PlayCdFrom(w, MCI_NOTIFY | MCI_TO, 0, track, entry.length);
+                flags = MCI_NOTIFY | MCI_TO;
+                from = 0;
             } else if (w.m_nPlayState == 1) {
-                PlayCdFrom(w, MCI_NOTIFY | MCI_FROM | MCI_TO,
-                           static_cast<std::uint32_t>(w.m_dCdPausePosition), track, entry.length);
-            } else {
-                PlayCdFrom(w, MCI_NOTIFY | MCI_FROM | MCI_TO,
-                           MCI_MAKE_TMSF(static_cast<std::uint32_t>(track), 0, 0, 0), track,
-                           entry.length);
+                from = static_cast<std::uint32_t>(w.m_dCdPausePosition);
             }
+            failure = CdPlayFailure(
+                SendCdPlay(s_.mci, w.m_wCdDevice, flags, from, track, entry.length));
+        }
+        if (!failure.empty()) {
+            // StopPlayback frees the drive and settles the state and the button before the modal
+            // box opens.
+            StopPlayback(w);
+            s_.messages.MessageBox("The CD track cannot be played: " + failure + ".",
+                                   "CD playback", MB_OK | MB_ICONERROR);
+            return;
         }
     } else {
         // A different path, or a control that StopPlayback released, needs the file loaded again.
@@ -294,6 +331,7 @@
             w.m_pPlayer->Play();
         }
     }
+    // A CD track that could not be started has already returned above.
     w.m_nPlayState = 2;
     w.SetButtonState(kPlayPauseButton, 1);
     w.m_strLoadedPath = entry.path;
